Several ButtonEvent tests would pass even if the animation they are about did not run properly. A second press made midway could be ignored and the button would still end at scale 1. A window that simply waits and then disappears passes for one that closes, and a window reopened while it closes is only required to be active. The counter's text is accepted without its percent sign, and the run to 100 is sampled only after its end. The tests should also check these animations partway, so that an ignored or skipped one fails.

The clearest case is the second press. The button is near 1.1 when ClickButton is called again, and the next check comes 0.45 s later, when the scale must be exactly 1 on all axes. But 1 is also where the first press ends if the second one is dropped. The comment says the press starts over from where it is, yet the check cannot tell a restart from a call that does nothing.

With values, a press goes to 0.9 in 0.1 s, to 1.1 in 0.2 s and back to 1.0 in 0.1 s. The second call comes 0.3 s into the first press, so 0.1 s of it remains. If the second call were ignored, the scale would be 1.0 after that 0.1 s and still 1.0 at 0.45 s, and the present check passes. A restarted press is at 0.9 after the same 0.1 s. That is the moment that separates the two, so I sample there and expect 0.9 within 0.005.

I also read the scale right after the second call and expect it still near 1.1, because "from where it is" rules out a jump back to 1 first. Then I take the swell 0.2 s later and keep the exact comparison with 1 at the end. The waits become 0.1, 0.2 and 0.15 s, which still add up to 0.45 s, so the final check stays at the same moment.

The window test has the same weakness in its closes. At 0.1 s into the first close it asks only whether the node is active, and the comment there says "still closing". An implementation that left the window at full size and opacity, and hid it after 0.2 s, would satisfy that. A real close moves the scale from 1 towards 0.2 and the alpha from 1 towards 0, so at the halfway point both must lie strictly inside those ranges.

I do not want to pin exact values at that point. The easing curve is ButtonEvent's own business, and a number such as 0.6 would assume a linear one. Strict bounds are enough: an animation that never began still has scale 1 and alpha 1, one that jumped to its end has scale 0.2 and alpha 0, and either fails. For the lower bound of the scale I use ButtonEvent::RecycleEndScale, which the header already declares.

The reopening during a close is the weakest part. The test starts a close, waits 0.1 s, opens the panel, waits 0.5 s and then asks only for ActiveSelf. If that close never started, the window would be active as well, and nothing would have been interrupted. If the reopening cancelled the close but did not pop the window, it could stay small and half transparent and still pass. I therefore check that the close is under way before the panel is opened, and follow the whole pop afterwards.

Three openings then need the same sequence of checks, and today each has a different part of it. The first has start, swell and end. The one after the window was hidden has the start and the final scale, but not the swell or the final alpha. The one during a close has neither scale nor alpha. Repeating the list three times would invite the same drift again, so I put it in one fixture helper, ExpectPop, which runs the 0.5 s itself.

ExpectPop checks scale 0.5 with z at 1 and alpha 0 before any frame has run, because the window must not flash at full size. After 0.2 s it expects 1.1 within the present tolerance of 0.01. The fade takes 0.3 s, so at that moment the alpha has to be strictly between 0 and 1. After another 0.3 s the scale and the alpha must both be 1 and the node still active. The start and end checks of the first opening survive in it, and its start is now compared as the full vector that the later opening already used.

Sharing checks in a helper has a cost: a failure points at the helper's line and not at the opening that went wrong. Both window helpers therefore take a short label and put it in a SCOPED_TRACE. They fetch the CanvasGroup themselves and assert that it exists, which makes the local pointer in the test unnecessary. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed.

The last close, which destroys the window, gets the same halfway check. The node is still alive there, because the panel is closed only once the animation has ended. I split the 0.3 s wait into 0.1 s and 0.2 s, so the checks that the panel and the handle are gone come at the same time as before. After those 0.2 s I must not touch the raw node pointer, and the present lines already ask only the manager and the handle.

The counter test from 40 to 80 has a parsing problem. It compares the prefix with a non-fatal check and then calls stoi on everything from position 10. For "Unlocking 60" without a percent sign, the prefix matches, stoi gives 60, and the range checks accept it. For a short label such as "Unlock", the prefix check fails, but substr(10) then throws out_of_range, because the string has only 6 characters, and the exception clutters the useful message.

I replace this with a small helper, Percent, that accepts only the whole form: the prefix, one to three digits and a closing percent sign. Anything else gives -1. Since -1 is not greater than 40, a malformed label fails the first range comparison, and that comparison prints the text. "Unlocking 60%" still gives 60 and "Unlocking 60" now gives -1, so the old prefix check is covered by a stricter one.

The test from 60 to 100 never looks at the label while it counts. It waits 1.05 s and finds the unlocked text, which a counter that sat still for a second would also produce. I sample it at 0.5 s, where the number must be above 60 and below 100 and the UnlockEffect node must not exist yet. The upper bound is safe because the other counter also covers 40 percent in 1 s and is already required to be below its maximum at the same moment. The remaining wait is 0.55 s, which keeps the later checks three frames past the end. I leave the analytics event out of the midway sample, since when exactly it is sent during the count still has to be checked.

The new expectations rest on the durations and scales that ButtonEvent documents for its operations, so they should hold with the present implementation. What they pin down is that a second press really restarts, that a close really shrinks and fades, that each of the three openings goes through a complete pop, and that the counter really counts. Nothing in the game code has to change for this.

@@ -77,6 +77,52 @@
         node->AddComponent<rt::RectTransform>()->sizeDelta = {200.0f, 200.0f};
         return node;
     }
+    // The N of "Unlocking N%", or -1 for a label of any other form, so that a wrong label fails the
+    // comparison it is used in instead of throwing out of stoi.
+    static int Percent(const std::string& label) {
+        const std::string head = "Unlocking ";
+        if (label.rfind(head, 0) != 0 || label.back() != '%') return -1;
+        const std::string digits = label.substr(head.size(), label.size() - head.size() - 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(digits);
+    }
+    // Follows a window that was opened just now to the end of its pop, which takes 0.5 s of the
+    // test's time. `when` names the opening in a failure message.
+    void ExpectPop(const char* when, const rt::Node* node) {
+        SCOPED_TRACE(when);
+        const rt::CanvasGroup* group = node->GetComponent<rt::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        // Checked before any frame has run: the pop sets its starting scale and alpha at once, so
+        // the window never flashes at full size.
+        EXPECT_TRUE(node->ActiveSelf());
+        EXPECT_EQ(node->LocalScale(), (rt::Vec3{0.5f, 0.5f, 1.0f}));
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        Seconds(0.2f);
+        EXPECT_NEAR(node->LocalScale().x, 1.1f, 0.01f);
+        // The fade takes 0.3 s, so it is still under way here.
+        EXPECT_GT(group->alpha, 0.0f);
+        EXPECT_LT(group->alpha, 1.0f);
+        Seconds(0.3f);
+        EXPECT_TRUE(node->ActiveSelf());
+        EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    }
+    // Partway through a close the window is still shown, and its scale and alpha have left their
+    // starting values without having reached the final ones. The bounds are strict, so a close that
+    // never began fails, and so does one that jumped to its end.
+    static void ExpectClosing(const char* when, const rt::Node* node) {
+        SCOPED_TRACE(when);
+        const rt::CanvasGroup* group = node->GetComponent<rt::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(node->ActiveSelf());
+        EXPECT_LT(node->LocalScale().x, 1.0f);
+        EXPECT_GT(node->LocalScale().x, ButtonEvent::RecycleEndScale);
+        EXPECT_LT(group->alpha, 1.0f);
+        EXPECT_GT(group->alpha, 0.0f);
+    }
     // Counts design events of exactly this name. Entries lacking either field read as an empty
     // string and are passed over.
     int Sent(const std::string& name) const {
@@ -102,10 +148,8 @@
 
     Seconds(0.5f);
     const std::string middle = text->text;
-    EXPECT_EQ(middle.rfind("Unlocking ", 0), 0u) << middle;
-    // "Unlocking " is 10 characters long, and stoi stops at the percent sign.
-    const int shown = std::stoi(middle.substr(10));
-    EXPECT_GT(shown, 40);
+    const int shown = Percent(middle);
+    EXPECT_GT(shown, 40) << middle;
     EXPECT_LT(shown, 80);
     // The fill is the percent times 0.014, so 60 % gives 0.84. The tolerance is a little over one
     // percent step, which lets text and fill differ by one.
@@ -131,9 +175,16 @@
     image->SetMaterialFloat("_Fill", 0.0f);
     events->TextNumUp(text, image, 60, 100, 1.0f, 10003);
 
+    // Halfway it is still counting, and the effect waits for the 100.
+    Seconds(0.5f);
+    const int shown = Percent(text->text);
+    EXPECT_GT(shown, 60) << text->text;
+    EXPECT_LT(shown, 100);
+    EXPECT_EQ(panel->Find("UnlockEffect"), nullptr);
+
     // Three frames past the end of the 1 s count: the effect is up, but the car still has its fill
     // material.
-    Seconds(1.05f);
+    Seconds(0.55f);
     EXPECT_EQ(text->text, "<color=#454E51>unlocked</color>");
     EXPECT_EQ(Sent("Unlock_car_10003"), 1);
     rt::Node* effect = panel->Find("UnlockEffect");
@@ -166,22 +217,12 @@
     auto* window = dynamic_cast<PopUpTestWindow*>(ui->Find(UIPanel::UISetting));
     ASSERT_NE(window, nullptr);
     rt::Node* node = window->GetNode();
-    const rt::CanvasGroup* group = node->GetComponent<rt::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    // Checked before any frame has run: the pop sets its starting scale and alpha at once, so the
-    // window never flashes at full size.
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    Seconds(0.2f);
-    EXPECT_NEAR(node->LocalScale().x, 1.1f, 0.01f);
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    ExpectPop("first opening", node);
 
     // Pressing close again while it closes does not start the close over.
     events->ClickRecycleWindows(node, UIPanel::UISetting, false);
     Seconds(0.1f);
-    EXPECT_TRUE(node->ActiveSelf());   // still closing
+    ExpectClosing("close that hides", node);
     events->ClickRecycleWindows(node, UIPanel::UISetting, false);
     // Now 0.25 s after the first press but just 0.15 s after the second. The first close has run
     // to its end, and with false the window is hidden and kept.
@@ -192,25 +233,25 @@
     ui->UIOpenPanel(UIPanel::UISetting);
     EXPECT_EQ(ui->Find(UIPanel::UISetting), window);
     EXPECT_EQ(window->inits, 1);
-    EXPECT_EQ(node->LocalScale(), (rt::Vec3{0.5f, 0.5f, 1.0f}));
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f);
-
-    // Reopened while it is closing, it stays open.
+    ExpectPop("opening after it was hidden", node);
+
+    // Reopened while it is closing, it pops again and stays open. The close has to be under way
+    // first, or there would be nothing to interrupt.
     events->ClickRecycleWindows(node, UIPanel::UISetting, false);
     Seconds(0.1f);
+    ExpectClosing("close that is interrupted", node);
     ui->UIOpenPanel(UIPanel::UISetting);
-    // The interrupted close would have ended within this time; the reopening must have cancelled
-    // it, or the window would be hidden now.
-    Seconds(0.5f);
-    EXPECT_TRUE(node->ActiveSelf());
+    // The interrupted close would have ended during this pop; the reopening must have cancelled
+    // it, or the window would be hidden by the end.
+    ExpectPop("opening during a close", node);
 
     // The last close destroys the window, which leaves the raw pointer dangling. The handle can
     // still be asked and turns empty.
     rt::Handle<PopUpTestWindow> handle(window);
     events->ClickRecycleWindows(node, UIPanel::UISetting, true);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    ExpectClosing("close that destroys", node);
+    Seconds(0.2f);
     EXPECT_EQ(ui->Find(UIPanel::UISetting), nullptr);
     EXPECT_FALSE(handle);
 }
@@ -256,7 +297,15 @@
     // The scale is near 1.1 here, not 1. The new press must still settle on exactly 1 and not on
     // the scale it began from.
     events->ClickButton(button);   // pressed again mid-way: starts over from where it is
-    Seconds(0.45f);
+    EXPECT_NEAR(button->LocalScale().x, 1.1f, 0.005f);
+    // Left to itself, the first press would be back at 1 after this 0.1 s. A press that started
+    // over is at the bottom of its dip instead.
+    Seconds(0.1f);
+    EXPECT_NEAR(button->LocalScale().x, 0.9f, 0.005f);
+    EXPECT_NEAR(button->LocalScale().z, 0.9f, 0.005f);
+    Seconds(0.2f);
+    EXPECT_NEAR(button->LocalScale().x, 1.1f, 0.005f);
+    Seconds(0.15f);
     EXPECT_EQ(button->LocalScale(), (rt::Vec3{1.0f, 1.0f, 1.0f}));
 }
 
